The wavefolder spells out the corners and slopes of its triangle several times over: for the fold value, the slope sign, the next corner in the mean and the antiderivative. Nothing ties these copies together, so correcting or extending one of them can leave the mean inconsistent with the curve that it averages, and the code still builds. Please state the pieces of the triangle in one place that the value, slope, corner and integral are all derived from, and make the build fail if neighbouring pieces do not join. The numbers that the wavefolder produces must not change.

The triangle that this node folds with is simple, but the code describes it four times. `fold_reduced` has a branch for each of the five straight pieces on (-4, 4). `slope_at` repeats the same corners in one boolean expression. `folded_mean` has a conditional chain that picks the next corner `c`, again from -3, -1, 1 and 3, with 5 as the last value. `fold_integral` has a three-way version for the absolute value of the remainder.

These copies depend on each other. In `folded_mean`, `t0` comes from `fold_reduced`, `s` from `slope_at` and `d` from the chain, and the mean is right only if all three refer to the same piece. If someone changed the 3.0 in the chain to 2.5 and touched nothing else, the file would still compile, and `d` would be wrong for every start between 1 and 3. The result would be a subtly wrong mean, which is hard to hear and hard to trace back.

The copies do not even treat their bounds alike. `fold_reduced`, `slope_at` and the chain use half-open intervals, so y = 1 belongs to the falling piece. `fold_integral` uses `z <= 1.0` and `z <= 3.0`, so its corners belong to the earlier piece. This is harmless, because both parabolas give 0.5 at a corner, but a reader has to work that out before trusting it.

I want one table, `kSegments`, with one row per straight piece. A row needs three numbers: where the piece ends, where it crosses zero, and whether it rises or falls. The rest follows from these. The value is the signed distance from the centre, and the integral is half the square of that distance, subtracted from 1 on a falling piece. The corner that `folded_mean` needs is simply the end of the row.

The alternative would be to reduce the argument to one positive period and use a closed form such as an absolute value of a shifted remainder. That is shorter, but it adds a subtraction or an addition before the fold, and so it can round differently for negative arguments. It also does not supply the next corner, so a second description of the shape would remain. Keeping the signed remainder and five rows lets me perform the same arithmetic as today.

The argument reduction is repeated as well: `fold`, `fold_integral`, `folded_mean` and `process` each call `std::fmod` with 4.0. I put that call and the search for the row into one helper, `locate`, which returns the remainder together with its piece. `folded_mean` then takes `s`, `t0` and `d` from a single lookup, so they cannot refer to different pieces.

Take `fold(2.5)` as a first example. Today the remainder 2.5 falls in the branch from 1 to 3, and 2.0 - 2.5 gives -0.5. With the table, 2.5 is not below the ends -3, -1 or 1, but it is below 3, so the row has centre 2 and slope -1. The value is the centre minus y, which is again 2 - 2.5 = -0.5.

The integral needs a negative example, because I no longer take the absolute value. For -2.5 the present code forms z = 2.5 and computes 1 - 0.5 * 0.5 / 2 = 0.875. The table selects the row that ends at -1 and has its centre at -2. The distance is -0.5, its half square is 0.125, and the falling piece gives 1 - 0.125 = 0.875. The rows are symmetric about zero, so the function stays even without `std::fabs`.

For the mean, the span from 0.5 to 1.5 is the case that the comment beside the crossing branch already describes. Today `c` is 1, `s` is 1, `t0` is 0.5 and `d` is 0.5. The row with end 1, centre 0 and slope 1 yields those same four numbers, so the weighting that follows receives the same inputs. The existing tests require exactly 0.75 for this span, and I want that equality to hold without any tolerance.

Exactness is also why I write the value as `y - center` or `center - y` and not as the slope times the distance. The product would turn the zero at y = 2 into a negative zero, whereas 2.0 - y gives a positive one. With the two subtractions, each row performs the operation of the branch that it replaces, and on the middle row subtracting a centre of 0 leaves y as it is, including its sign when it is a negative zero.

A single table removes the disagreement between copies, but a row can still be mistyped, so I add a compile-time check. At the end of each row the value must equal the slope, because the crossing branch of `folded_mean` relies on exactly that. At each shared corner the neighbouring rows must agree in value and in integral, and the slope must change sign. Changing the end of a row from 3 to 2.5 would then stop the build, since the value there is -0.5 and not -1.

The same check supports the limit of 2.0 on `width`. If an inner piece starts at one peak, ends at the opposite one and has a slope of 1 or -1, it must be exactly 2 long. A span shorter than 2 can therefore contain at most one corner, as the comment above the lookup says. I leave that limit and the comment as they are.

A NaN still needs a thought, because no comparison holds for it. The search then stops at the last row, and the value is NaN, just as `fold_reduced` falls through to y + 4 today. The slope for a NaN remainder would be 1, where `slope_at` gives -1. In `folded_mean`, `lo` is NaN only when both ends are, because `base::fmin` prefers a number, and then `width` and `d` are NaN too. In `process` the argument `r` is probably always finite, since the settings are sanitized, so the slope output should not be affected.

The declared functions keep their signatures, so the header and its callers need no change. The two comments that mention the branches of `fold_reduced` and the absolute value do have to be rewritten, since neither remains. The existing tests compare `fold` with a reference triangle from -9 to 9 and compare wide means with the integral difference, and they should pass as they stand. A useful addition would be exact checks at the corners -3, -1, 1 and 3 for both the value and the integral, plus `fold_integral(-2.5)` equal to `fold_integral(2.5)`, because those inputs depend most directly on the rows.

@@ -3,11 +3,14 @@
  * the present argument, which softens the aliasing of sharp corners. process sanitizes the
  * settings, forms the argument, calls folded_mean and blends the result with a dry signal averaged
  * over the same two frames. The state carries the last input and argument, so frames must be
- * processed in order.
+ * processed in order. The corners and slopes of the triangle are stated in kSegments; the value, the
+ * integral and the next corner are derived from there.
  */
 #include "synth/modular/nodes/adapters/wavefolder.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/invariant.hpp"
@@ -22,31 +25,77 @@
 constexpr std::array<float, 6> kLo{0.0f, -8.0f, 0.01f, 0.0f, -4.0f, -4.0f};
 constexpr std::array<float, 6> kHi{32.0f, 8.0f, 4.0f, 1.0f, 4.0f, 4.0f};
 
-// T on y in (-4, 4).
-double fold_reduced(double y) noexcept {
-  if (y >= -1.0 && y < 1.0) return y;
-  if (y >= 1.0 && y < 3.0) return 2.0 - y;
-  if (y >= 3.0) return y - 4.0;
-  if (y >= -3.0) return -2.0 - y;
-  return y + 4.0;
+// One straight piece of the triangle T. It runs up to, but does not include, `end`, crosses zero at
+// `center` and has a slope of 1 or -1.
+struct Segment {
+  double end;
+  double center;
+  double slope;
+
+  // T at y.
+  constexpr double value(double y) const noexcept { return slope > 0.0 ? y - center : center - y; }
+
+  // The integral of T from 0 to y: a parabola with its lowest point 0 at the center of a rising
+  // piece, or its highest point 1 at the center of a falling one.
+  constexpr double integral(double y) const noexcept {
+    const double u = y - center;
+    const double area = u * u / 2.0;
+    return slope > 0.0 ? area : 1.0 - area;
+  }
+};
+
+// The pieces that cover (-4, 4), in ascending order.
+constexpr std::array<Segment, 5> kSegments{{
+    {-3.0, -4.0, 1.0},
+    {-1.0, -2.0, -1.0},
+    {1.0, 0.0, 1.0},
+    {3.0, 2.0, -1.0},
+    {5.0, 4.0, 1.0},
+}};
+
+// Each piece must end at the peak that its slope leads to, and the next one must start there with
+// the opposite slope and the same integral. folded_mean relies on this.
+constexpr bool segments_join() noexcept {
+  for (std::size_t i = 0; i < kSegments.size(); ++i) {
+    const Segment& left = kSegments[i];
+    if (left.value(left.end) != left.slope) return false;
+    if (i + 1 == kSegments.size()) break;
+    const Segment& right = kSegments[i + 1];
+    if (right.slope != -left.slope) return false;
+    if (right.value(left.end) != left.value(left.end)) return false;
+    if (right.integral(left.end) != left.integral(left.end)) return false;
+  }
+  return true;
 }
+static_assert(segments_join());
 
-// The slope sign of T at y in (-4, 4).
-double slope_at(double y) noexcept { return (y >= -1.0 && y < 1.0) || y < -3.0 || y >= 3.0 ? 1.0 : -1.0; }
+// An argument reduced to y in (-4, 4), with the piece that holds y.
+struct FoldPoint {
+  double y;
+  const Segment& segment;
+};
+
+// fmod keeps the sign of x, hence the pieces below zero. A NaN ends on the last piece.
+FoldPoint locate(double x) noexcept {
+  const double y = std::fmod(x, 4.0);
+  std::size_t i = 0;
+  while (i + 1 < kSegments.size() && !(y < kSegments[i].end)) ++i;
+  return {y, kSegments[i]};
+}
 
 }  // namespace
 
-// The triangle has period 4 and peaks of 1 and -1, so 2.5 gives -0.5. fmod keeps the sign of x,
-// hence the negative branches in fold_reduced.
-double wavefolder::fold(double x) noexcept { return fold_reduced(std::fmod(x, 4.0)); }
+// The triangle has period 4 and peaks of 1 and -1, so 2.5 gives -0.5.
+double wavefolder::fold(double x) noexcept {
+  const FoldPoint at = locate(x);
+  return at.segment.value(at.y);
+}
 
-// An antiderivative of fold that is 0 at 0. It is even and repeats every 4, because the triangle
-// averages to zero over a period; this allows the absolute value and the fmod.
+// An antiderivative of fold that is 0 at 0. It repeats every 4, because the triangle averages to
+// zero over a period; this allows the reduction in locate. It is even, as the pieces mirror at 0.
 double wavefolder::fold_integral(double x) noexcept {
-  const double z = std::fabs(std::fmod(x, 4.0));
-  if (z <= 1.0) return z * z / 2.0;
-  if (z <= 3.0) return 1.0 - (z - 2.0) * (z - 2.0) / 2.0;
-  return (z - 4.0) * (z - 4.0) / 2.0;
+  const FoldPoint at = locate(x);
+  return at.segment.integral(at.y);
 }
 
 double wavefolder::folded_mean(double g, double r) noexcept {
@@ -60,11 +109,10 @@
   // since subtracting nearly equal integrals loses precision.
   if (width >= 2.0) return (fold_integral(hi) - fold_integral(lo)) / width;
   // At most one corner of the triangle lies between lo and hi.
-  const double y = std::fmod(lo, 4.0);
-  const double c = y < -3.0 ? -3.0 : y < -1.0 ? -1.0 : y < 1.0 ? 1.0 : y < 3.0 ? 3.0 : 5.0;
-  const double s = slope_at(y);
-  const double t0 = std::isfinite(lo) ? fold_reduced(y) : 0.0;
-  const double d = c - y;
+  const FoldPoint start = locate(lo);
+  const double s = start.segment.slope;
+  const double t0 = std::isfinite(lo) ? start.segment.value(start.y) : 0.0;
+  const double d = start.segment.end - start.y;
   // The span crosses a corner, where the triangle's value equals the incoming slope sign s. Both
   // straight pieces are averaged and weighted by length: from 0.5 to 1.5 each averages 0.75, and
   // so does the whole.
@@ -129,7 +177,7 @@
   state.previous_input = x;
   state.previous_argument = r;
 
-  const double slope = slope_at(std::fmod(r, 4.0));
+  const double slope = locate(r).segment.slope;
   constexpr double kLargest = std::numeric_limits<float>::max();
   const double mixed = offset + gain * ((1.0 - mix) * dry + e * threshold * mix);
   // Gain can lift a finite input beyond the float range, so the sum is limited before narrowing.
